The clock tests look at a running clock only in spots. The countdown is read at a few chosen ticks, its text is rarely compared with the minutes, seconds and tenths the game keeps, and the Yes test of the outcome dialogs says nothing about the clock of the game it starts. A skipped tick, or text that drifts from the time left, could go unnoticed. Please have the countdown checked at every tick it runs through, the hero's corner checked on every cell of the field, and the next game's clock checked after Yes, including after a real time-up.

The countdown test starts a game with a limit, reads the starting text, and then moves from checkpoint to checkpoint. The move is one call, `advance(qint64(point.ticks - done) * 100)`, and after it the test reads the text and asks whether the game is lost. Whatever the clock does between two checkpoints is passed over.

Take a limit of five minutes and two neighbouring checkpoints at ticks 600 and 2999. The present loop advances 239900 ms at once and looks at the result. If the clock dropped one tick at 03:00.0 and took two at a later one, the text at tick 2999 would still be `00:00.1` and the test would pass. With the new loop, tick 1200 must show `03:00.0` and tick 1201 must show `02:59.9`, so the dropped tick fails where it happens.

The second weakness is that the text stands alone. The game keeps the time left in `TimeMin`, `TimeSec` and `TimeTenths`, and the time-up test compares these with zero only at its very end. For a running game the loop reads only the label, so counters and label could disagree for most of a game and these checks would not see it.

I therefore describe a running clock once, in a fixture method `expectRunning`, which takes the tenths left. It checks the text, the three counters, `ClockFresh`, the colour, that the label is visible, and that the lose dialog is not. For 1499 tenths left it wants `02:29.9`, counters of 2, 29 and 9, and red. For 1500 tenths at the start of a game it wants `02:30.0`, counters of 2, 30 and 0, and green with `ClockFresh` still true.

The expected text comes from a small helper in the test, `textOf`. The program declares `ClockText`, which builds the same kind of text, and calling it would be shorter. But the label is probably filled through that function, so a mistake in its padding would appear on both sides of the comparison and cancel out. Working the text out independently avoids that, and the literal checkpoint texts remain as a check on the helper itself.

A second method, `countDown`, steps through the ticks. For each one it advances 99 ms, requires the previous text to be still there, advances the last millisecond, and calls `expectRunning`. This also pins down the spacing of the ticks. It must stop with at least one tenth left, because at zero the game is no longer running and a different set of expectations holds.

Checking thousands of ticks has one practical drawback: a clock that goes wrong early would produce a failure for nearly every later tick. `countDown` therefore ends with a fatal assertion as soon as the test has any failure, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The report then names the first wrong tick by the tenths left. The virtual clock makes the steps cheap, so I see no reason to sample instead.

The time-up gets its own method, `expectRunOut`. It gathers what the time-up test already checks in two places: the text `00:00.0`, the three counters at zero, `tmTime` disabled, the main window disabled, and the lose dialog up. The countdown test now uses it for the last tick, where it checked only the dialog and the text. The time-up test uses it both at the time-up and after five more seconds, so the disabled timer and window are now confirmed after that wait too.

I do not check in `expectRunning` that `tmTime` is enabled. The present lines check this timer only in its disabled state, and the declaration of `StartClock` speaks of `mmTime` as what it starts, so which component is enabled during a game still has to be checked. Seeing the text move on every 100 ms proves that the clock runs without depending on that detail.

The colour test changes in a small way. After the first tick it jumps a full second and looks at the colour once. Now the ten ticks of that second are each checked, from 1199 tenths down to 1189. After the second game starts, the test reads only green and then red today. It will also require the whole new minute, 600 tenths, and then 599, so time carried over from the earlier game would be caught.

For the hero's corner I add a test that puts him on each cell of the field in turn, one tick per cell. The rule is columns 10 and up in rows 1 and 2. At column 10 of row 1 the clock must be at 10, and at column 9 of row 1 it must be at 632, with the top at 24 in both. There are 8 rows of 12 columns, so the test uses 96 ticks, well within a five-minute limit. Each tick also passes through `expectRunning`, which shows that giving way does not disturb the count.

In the Yes test the difficulty dialog is confirmed with whatever it happens to show, and afterwards the test looks at the windows and the progress bar. I let the answer ask for 2:30 instead, so the expected clock is known: 1500 tenths and fresh, then 1499 after 100 ms. Both outcome dialogs go through this, since the test loops over them. The two flags are still recorded before the settings are confirmed, so that part of the test keeps its meaning.

That test only shows the dialog over a game that is still running, which is not how a player meets the lose dialog. I add a case where the time really runs out, Yes is clicked, and the next game starts with a different limit. A game of 0:01 is followed by 2:30, then 0:03, then 1:00. Going to a longer and to a shorter limit shows that the clock takes the new limit in either direction. Before each click `expectRunOut` must hold, and after it the whole new limit must be there in green.

The choice of limits in that sequence is deliberate. The answer writes the minutes first and the seconds second, so the dialog briefly holds a mixture of the old and new limits. None of these transitions passes through 0:00, whose treatment by the dialog is a separate question. What the tests should pin down is that the text, the counters and the colour agree at each tick, and that a new game starts with exactly the limit asked for.

@@ -38,6 +38,17 @@
     };
 }
 
+// The text for a time left in tenths, for example 2999 gives "04:59.9". It is worked out here and
+// not taken from ClockText, because a mistake in that function would then be on both sides of the
+// comparison.
+QString textOf(int tenths) {
+    const int seconds = tenths / 10;
+    return QStringLiteral("%1:%2.%3")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
 } // namespace
 
 class ClockTest : public GameTest {
@@ -46,6 +57,45 @@
     // A loss is read from the lose dialog being on screen, so a test can ask at any moment without
     // keeping a state of its own.
     bool lost() const { return fmLoser->visible(); }
+
+    // A game still running with `left` tenths to go: the text, the counters behind it and the
+    // colour must all agree. `fresh` holds from the start of a game to its first tick.
+    void expectRunning(int left, bool fresh = false) const {
+        EXPECT_EQ(clockText(), textOf(left));
+        EXPECT_EQ(TimeMin, left / 600);
+        EXPECT_EQ(TimeSec, left / 10 % 60);
+        EXPECT_EQ(TimeTenths, left % 10);
+        EXPECT_EQ(ClockFresh, fresh);
+        EXPECT_EQ(fmMain->lbTime->fontColor(), fresh ? kGreen : kRed);
+        EXPECT_TRUE(fmMain->lbTime->visible());
+        EXPECT_FALSE(lost());
+    }
+
+    // A game whose time is up: everything at zero, the timer off and the lose dialog over the
+    // disabled main window.
+    void expectRunOut() const {
+        EXPECT_EQ(clockText(), "00:00.0");
+        EXPECT_EQ(TimeMin, 0);
+        EXPECT_EQ(TimeSec, 0);
+        EXPECT_EQ(TimeTenths, 0);
+        EXPECT_FALSE(fmMain->tmTime->enabled());
+        EXPECT_FALSE(fmMain->enabled());
+        EXPECT_TRUE(lost());
+    }
+
+    // Runs the clock from `from` tenths left down to `to`, checking it after every tick and one
+    // millisecond before. `to` must be at least 1, as the game no longer runs at zero.
+    void countDown(int from, int to) {
+        for (int left = from - 1; left >= to; --left) {
+            SCOPED_TRACE(testing::Message() << left << " tenths left");
+            advance(99);
+            EXPECT_EQ(clockText(), textOf(left + 1)) << "a millisecond before the tick";
+            advance(1);
+            expectRunning(left);
+            // One wrong tick would make nearly every later one fail as well.
+            ASSERT_FALSE(HasFailure()) << "the countdown stops at the first failure";
+        }
+    }
 };
 
 TEST_F(ClockTest, CountsDownByTenthsAndRunsOutOnTheLastTick) {
@@ -79,11 +129,13 @@
         // 59990.
         const int limitTicks = (c.minutes * 60 + c.seconds) * 10;
         EXPECT_EQ(clockText(), c.start);
+        expectRunning(limitTicks, true);
         int done = 0;
         for (const Checkpoint& point : c.checkpoints) {
-            // Advances only by the ticks still missing, for example 11 - 10 = 1 tick or 100 ms.
-            // The checkpoints must therefore rise, or the step would be negative.
-            advance(qint64(point.ticks - done) * 100);
+            // Goes on tick by tick from the previous checkpoint, so the ticks between two
+            // checkpoints are checked too. The checkpoints must rise, or no tick would run. Their
+            // literal texts also hold textOf() to account.
+            ASSERT_NO_FATAL_FAILURE(countDown(limitTicks - done, limitTicks - point.ticks));
             done = point.ticks;
             EXPECT_EQ(clockText(), point.text) << "after " << point.ticks << " ticks";
             EXPECT_FALSE(lost());
@@ -95,8 +147,7 @@
         advance(qint64(limitTicks - done) * 100 - 1);
         EXPECT_FALSE(lost()) << "a millisecond before the end";
         advance(1);
-        EXPECT_TRUE(lost());
-        EXPECT_EQ(clockText(), "00:00.0");
+        expectRunOut();
     }
 }
 
@@ -110,17 +161,17 @@
     EXPECT_EQ(fmMain->lbTime->fontColor(), kGreen);
     EXPECT_EQ(clockText(), "02:00.0");
     advance(1);
-    EXPECT_EQ(fmMain->lbTime->fontColor(), kRed);
-    EXPECT_FALSE(ClockFresh);
-    advance(1000);
-    EXPECT_EQ(fmMain->lbTime->fontColor(), kRed);
-    // The next game's clock starts green again.
+    expectRunning(1199);
+    // The ten ticks of the next second all stay red.
+    ASSERT_NO_FATAL_FAILURE(countDown(1199, 1189));
+    // The next game's clock starts green again, with its own minute and nothing of the time the
+    // first game had left.
     startLevel(timed(1, 0));
     // The program was not restarted here, so the green has to come from the start of the level and
     // not from a fresh window.
-    EXPECT_EQ(fmMain->lbTime->fontColor(), kGreen);
+    expectRunning(600, true);
     advance(100);
-    EXPECT_EQ(fmMain->lbTime->fontColor(), kRed);
+    expectRunning(599);
 }
 
 // The corner is columns 10 and up in rows 1 and 2. The cases probe its edges: (10, 2) sends the
@@ -149,6 +200,25 @@
         advance(1);
         EXPECT_EQ(fmMain->lbTime->left(), c.left);
         EXPECT_EQ(fmMain->lbTime->top(), 24);
+    }
+}
+
+// The cases above probe the edges of the corner; this one takes every cell of the field, one tick
+// each, and also holds the countdown to its pace while the clock changes its place.
+TEST_F(ClockTest, GivesWayInTheCornerAloneAndCountsOnOverTheWholeField) {
+    startProgram(timed(5, 0));
+    int left = 3000; // tenths; the 96 cells use up less than ten seconds
+    for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= kCols; ++col) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+            fieldtest::placeHero(col, row, fieldtest::kFacingLeft);
+            advance(100);
+            --left;
+            const bool corner = col >= 10 && row <= 2;
+            EXPECT_EQ(fmMain->lbTime->left(), corner ? 10 : 632);
+            EXPECT_EQ(fmMain->lbTime->top(), 24);
+            expectRunning(left);
+        }
     }
 }
 
@@ -211,9 +281,7 @@
         fmMain->tmReturn->setEnabled(true);
         advance(100);
 
-        EXPECT_EQ(clockText(), "00:00.0");
-        EXPECT_FALSE(fmMain->tmTime->enabled());
-        EXPECT_FALSE(fmMain->enabled());
+        expectRunOut();
         EXPECT_FALSE(fmMain->tmReturn->enabled());
         EXPECT_EQ(ManLayer->bitmap().image(), DLLForm->imBackSide1->bitmap().image());
         EXPECT_TRUE(fmLoser->visible());
@@ -225,10 +293,7 @@
         // Nothing moves any more: the back stays, the clock stays at zero.
         advance(5000);
         EXPECT_EQ(ManLayer->bitmap().image(), DLLForm->imBackSide1->bitmap().image());
-        EXPECT_EQ(clockText(), "00:00.0");
-        EXPECT_EQ(TimeMin, 0);
-        EXPECT_EQ(TimeSec, 0);
-        EXPECT_EQ(TimeTenths, 0);
+        expectRunOut();
     }
 }
 
@@ -280,7 +345,8 @@
         answerSettings([&](TfmSettings& d) {
             mainEnabledInDialog = fmMain->enabled();
             dialogHiddenInDialog = !dialog.form()->visible();
-            d.btOK->click();
+            // Another limit than the first game's, so the two clocks cannot be confused.
+            timed(2, 30)(d);
         });
         dialog.yes()->click();
         EXPECT_TRUE(answers.empty()) << "the difficulty dialog was shown";
@@ -289,8 +355,39 @@
         EXPECT_FALSE(dialog.form()->visible());
         EXPECT_TRUE(fmMain->enabled());
         EXPECT_EQ(fmMain->pbDestruct->position(), 0);
+        // The new game has the whole of its own limit, and its clock runs.
+        expectRunning(1500, true);
+        advance(100);
+        expectRunning(1499);
         EXPECT_FALSE(tk::Application::instance().terminating());
     }
+}
+
+// Here the lose dialog comes from a time that really ran out, not from showOver(), so the next game
+// has to bring a stopped clock back to life.
+TEST_F(OutcomeDialogTest, YesAfterATimeUpGivesTheNextGameItsWholeTime) {
+    struct Limit {
+        int minutes, seconds;
+    };
+    // Each limit differs from the one before, once longer, once shorter and once longer again.
+    const Limit limits[] = {{2, 30}, {0, 3}, {1, 0}};
+    startProgram(timed(0, 1));
+    int limitTicks = 10; // of the game now running
+    for (const Limit& next : limits) {
+        SCOPED_TRACE(testing::Message()
+                     << "next game " << next.minutes << " min " << next.seconds << " s");
+        ASSERT_NO_FATAL_FAILURE(countDown(limitTicks, 1));
+        advance(100);
+        expectRunOut();
+        answerSettings(timed(next.minutes, next.seconds));
+        fmLoser->bbYes->click();
+        EXPECT_TRUE(answers.empty()) << "the difficulty dialog was shown";
+        EXPECT_TRUE(fmMain->enabled());
+        limitTicks = (next.minutes * 60 + next.seconds) * 10;
+        expectRunning(limitTicks, true);
+    }
+    // The last game is not run to its end, but its clock must tick like the others.
+    ASSERT_NO_FATAL_FAILURE(countDown(limitTicks, limitTicks - 10));
 }
 
 TEST_F(OutcomeDialogTest, NoEndsTheProgramWithoutAQuestion) {
